`rlg salvage` gives up on a file as soon as its header or block table is damaged, even when the pages behind the header are intact. The 512 bytes at the start can therefore cost a player every round in the file. Salvage should still recover the rounds or courses it can read from such a file. It should use a sound pending log's header where there is one. Otherwise the report must say that the header was damaged, and that some of the saved records may be deleted or outdated ones. A file in which no rounds or courses are found after header damage is still refused with today's message.

Today the command decodes the header and checks its block table before it looks at anything else. If the file is shorter than `kHeaderSize`, if the magic is missing or if `blocksConsistent()` is false, it prints "not a record file, or its header is damaged" and returns 1. The pages are never tried. That is at odds with the purpose in the opening comment, where a damaged index page or leaf loses only what it holds itself. Damage to the header loses everything.

The cause is that `readPages` takes the place and size of each page from `header.start` and `header.end`. Without a sound block table it has nowhere to look. The pages do not really need that table, though. They start at `pageOffset(n)`, which is 512 plus 256 times the page number, and `decodePage` rejects an image whose stored size does not fit its class (check 1477). So the class of a page can be found by trying each one at a given unit.

I therefore add a second way of reading, used only when there is no header to go by. It starts at unit 0 and tries classes 1 to `kLargestClass`, taking the first one that decodes to a page with records. It then moves on by that many units. Where no class fits, it moves on by one unit and counts that unit as unread.

The code also suggests repairing the block table and then calling `readPages` as it stands. I decide against that. Rebuilding `start` and `end` means guessing the block boundaries from the same search, and one wrong boundary would hide good pages. The search already has the decoded pages in hand, so it can take their records directly.

Both ways then need the same treatment of a leaf: data records go into their table by record number, and the counter becomes the table's own count. I move that loop into `takeRecords` so the two readers cannot drift apart. With a sound header the kept copy and the kept count are chosen as they are now: the first copy of a record stays, and the last counter wins.

The pending log needs some care. `stateOf` replaces the header with the one from a sound log, but the block table is judged before that happens. A header with its magic intact and a damaged block table is refused even if the log holds a good copy of it. I judge the table after the log is taken, so such a file goes through the ordinary page reading. This assumes `readPendingLog` uses only the log range and the change counter of the arming header. Its contract says so as far as I read it, but it still has to be checked.

If the header is still unusable after that, any log problem noted along the way means little, because the log range comes from the same damaged header. The report therefore states the header damage instead of the log message. The log message stays as it is for files whose header is sound.

A search of the whole file is less exact than the block table. Free units between blocks, or an old log area, may still hold pages from an earlier state, so a deleted round can reappear or a changed one can turn up twice. Nothing in the pages that I can rely on tells me which copy is newer. I keep the first copy in the file and count the later ones that differ, and the report gives that number. It also warns that some records may have been deleted or changed since.

Counters have the same problem. If two pages give different counts, comparing either with the number of records found would produce a confident but possibly wrong loss figure. In a searched file the report then says that the file holds counts that disagree. If there is one consistent count and it is lower than the number found, the report says how many more were found and that they are probably deleted ones.

Take a file of 512 plus 2560 bytes whose magic is overwritten, with a sound leaf of class 3 at unit 0 and units 3 to 9 unreadable. Today the result is the header message and exit code 1, and no new file appears. With the search, classes 1 and 2 are rejected at unit 0, class 3 decodes, and the search continues at unit 3. If the leaf holds rounds, they are saved, the exit code is 0, and the report gives 1792 bytes without a readable page, which is 7 times 256.

Now take a searched file whose counter says 40 while 42 records are met, wrong-sized ones included. The present comparison speaks only when the count is greater than the number met, so it would have nothing to say about the two extra records. The new branch prints that the file counted 40 records and that 2 more were found. With a count of 45 the existing sentence still applies and reports 3 that could not be found.

A text file or a file cut short must not start to look salvageable. A file below 512 bytes is never given to `decode`, and the search finds no whole unit in it. In ordinary text no class should decode at any unit, so no table is found. For both I keep the present wording and exit code 1, while a file with a sound header and no usable table still gets "no readable rounds or courses".

The cost is up to 59 decoding attempts for each unread unit. The stored size is probably compared before any records are expanded, so most attempts should end quickly, and this path runs only for a damaged header. One thing remains to be checked: if a key of either table refuses duplicates, an older record brought back by the search could make an add fail. I would expect that to show up as a reported failure, not as a wrong file.

Tests should overwrite the magic of a sound player file, and separately its block table, and expect the rounds back with exit code 0 and the header sentence in the output. A course file deserves the same. A further case should damage the block table of a file with a sound armed log and expect the logged state without that sentence. The refusals for a short file and a text file need pinning too. The fuzzing code already requires that a file from a successful salvage passes `checkCommand`, and that has to hold for searched files as well.

@@ -3,6 +3,9 @@
 // table. The pages are read one by one from the block table, not through the
 // tree, so a damaged index page or leaf loses only what it holds itself. A
 // sound pending log is taken first, as every opening of the file takes it.
+// When the header or its block table is damaged, the pages are searched for
+// through the whole file instead; such a search may also find records that
+// were deleted or changed since, and the report says so.
 // NEW appears only once it is complete: it is written under a temporary name
 // beside it and then moved into place.
 #include <cstring>
@@ -30,17 +33,17 @@
 struct FileState {
   std::string contents;
   FileHeader header;
-  std::string logProblem; // a pending log that could not be used, and why
+  std::string logProblem;  // a pending log that could not be used, and why
+  bool headerLost = false; // no sound block table: header is not to be used
 };
 
-FileState stateOf(std::string contents, const FileHeader &header) {
-  FileState state{std::move(contents), header, {}};
-  if (!header.logArmed()) return state;
+// Puts the copies of the pending log in their places when the log is sound.
+void takePendingLog(FileState &state) {
   const std::string &bytes = state.contents;
-  const PendingLog log = readPendingLog(header, bytes);
+  const PendingLog log = readPendingLog(state.header, bytes);
   if (!log.sound()) {
     state.logProblem = log.damage;
-    return state;
+    return;
   }
   std::string placed = state.contents;
   for (const LoggedBlock &block : log.blocks) {
@@ -49,19 +52,57 @@
   }
   state.contents = std::move(placed);
   state.header = log.header;
+}
+
+// The block table is judged after the log is taken: one damaged in the file's
+// header may be sound in the logged one.
+FileState stateOf(std::string contents) {
+  FileState state;
+  state.contents = std::move(contents);
+  if (state.contents.size() < kHeaderSize || !state.header.decode(state.contents)) {
+    state.headerLost = true;
+    return state;
+  }
+  if (state.header.logArmed()) takePendingLog(state);
+  state.headerLost = !state.header.blocksConsistent();
   return state;
 }
 
 struct TableFound {
   std::map<std::uint32_t, std::string> data; // by record number
   std::optional<std::uint32_t> counted;      // the table's own count of its records
+  bool countsDiffer = false;                 // more than one count was read, not all equal
+  std::size_t otherVersions = 0;             // copies of records that differ from the one kept
 };
 
 struct ReadablePages {
   std::map<std::uint32_t, TableFound> tables; // by table number
   std::size_t damagedPages = 0;
+  std::size_t unreadUnits = 0; // units where a search found no page
 };
 
+// Adds the data records and counters of a leaf to their tables. Of a record
+// met more than once the first copy is kept.
+void takeRecords(const Page &page, ReadablePages &found) {
+  if (page.isIndex()) return;
+  for (const Record &r : page.records) {
+    const std::string_view h = r.header();
+    const auto kindOf = [&] { return static_cast<std::uint8_t>(h[4]); };
+    if (h.size() == 9 && kindOf() == kind::Data) {
+      TableFound &table = found.tables[readBig32(h, 0)];
+      const auto [kept, added] = table.data.emplace(readBig32(h, 5), std::string(r.data()));
+      if (!added && kept->second != r.data()) ++table.otherVersions;
+    } else if (h.size() == 6 && kindOf() == kind::Counter &&
+               static_cast<std::uint8_t>(h[5]) == kind::Data && r.data().size() == 8) {
+      TableFound &table = found.tables[readBig32(h, 0)];
+      const std::uint32_t count = Counter::fromData(r.data()).count;
+      if (table.counted && *table.counted != count) table.countsDiffer = true;
+      table.counted = count;
+    }
+  }
+}
+
+// The pages the block table names.
 ReadablePages readPages(const FileState &state) {
   ReadablePages found;
   const FileHeader &header = state.header;
@@ -75,17 +116,42 @@
         ++found.damagedPages;
         continue;
       }
-      if (page.isIndex()) continue;
-      for (const Record &r : page.records) {
-        const std::string_view h = r.header();
-        const auto kindOf = [&] { return static_cast<std::uint8_t>(h[4]); };
-        if (h.size() == 9 && kindOf() == kind::Data)
-          found.tables[readBig32(h, 0)].data.emplace(readBig32(h, 5), std::string(r.data()));
-        else if (h.size() == 6 && kindOf() == kind::Counter &&
-                 static_cast<std::uint8_t>(h[5]) == kind::Data && r.data().size() == 8)
-          found.tables[readBig32(h, 0)].counted = Counter::fromData(r.data()).count;
-      }
-    }
+      takeRecords(page, found);
+    }
+  return found;
+}
+
+// Reads the page that starts at offset without knowing its class: each class
+// is tried, as a page decodes only from an image of its own size. Returns the
+// class, or 0 when no page can be read there.
+int readPageAt(std::string_view contents, std::uint64_t offset, Page &page) {
+  for (int cls = 1; cls <= kLargestClass; ++cls) {
+    const std::size_t size = cls * kUnit;
+    if (offset + size > contents.size()) break;
+    Page tried;
+    if (decodePage(contents.substr(offset, size), tried) || tried.records.empty()) continue;
+    page = std::move(tried);
+    return cls;
+  }
+  return 0;
+}
+
+// The pages of a file without a block table, looked for at every unit that
+// is not inside a page already read. Free space may still hold pages of an
+// earlier state, which cannot be told from the others.
+ReadablePages searchPages(std::string_view contents) {
+  ReadablePages found;
+  std::int64_t n = 0;
+  while (pageOffset(n + 1) <= contents.size()) {
+    Page page;
+    if (const int cls = readPageAt(contents, pageOffset(n), page)) {
+      takeRecords(page, found);
+      n += cls;
+    } else {
+      ++found.unreadUnits;
+      ++n;
+    }
+  }
   return found;
 }
 
@@ -153,7 +219,16 @@
 void reportLosses(const ReadablePages &pages, const TableFound &table, const Salvaged &result,
                   const FileState &state, const char *what) {
   bool damaged = false;
-  if (!state.logProblem.empty()) {
+  if (state.headerLost) {
+    damaged = true;
+    std::cout << "the file's header is damaged: the whole file was searched for " << what
+              << ", so some of those saved may have been deleted or changed since\n"
+              << pages.unreadUnits * kUnit
+              << " bytes hold no readable page (free space or damaged pages)\n";
+    if (table.otherVersions)
+      std::cout << table.otherVersions
+                << " differing copies of records were left out; the first in the file was kept\n";
+  } else if (!state.logProblem.empty()) {
     damaged = true;
     std::cout << "the log of an interrupted save is damaged (" << state.logProblem
               << "): it was not used, so the " << what
@@ -167,10 +242,17 @@
     damaged = true;
     std::cout << result.wrongSize << " damaged records (of the wrong length) were left out\n";
   }
-  if (table.counted && *table.counted > result.read + result.wrongSize) {
-    damaged = true;
-    std::cout << "the file counted " << *table.counted << " records; "
-              << *table.counted - result.read - result.wrongSize << " of them could not be found\n";
+  const std::size_t met = result.read + result.wrongSize;
+  if (state.headerLost && table.countsDiffer) {
+    std::cout << "how many records were lost is not known: the file holds counts that "
+                 "disagree\n";
+  } else if (table.counted && *table.counted > met) {
+    damaged = true;
+    std::cout << "the file counted " << *table.counted << " records; " << *table.counted - met
+              << " of them could not be found\n";
+  } else if (state.headerLost && table.counted && *table.counted < met) {
+    std::cout << "the file counted " << *table.counted << " records; " << met - *table.counted
+              << " more were found, probably deleted ones\n";
   } else if (!table.counted && damaged) {
     std::cout << "how many records were lost is not known: the file's own count could not be "
                  "read\n";
@@ -199,14 +281,8 @@
   }
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  FileHeader header;
-  if (bytes.str().size() < kHeaderSize || !header.decode(bytes.str()) ||
-      !header.blocksConsistent()) {
-    std::cerr << "rlg: " << damaged << ": not a record file, or its header is damaged\n";
-    return 1;
-  }
-  const FileState state = stateOf(bytes.str(), header);
-  const ReadablePages pages = readPages(state);
+  const FileState state = stateOf(bytes.str());
+  const ReadablePages pages = state.headerLost ? searchPages(state.contents) : readPages(state);
   Salvaged result;
   bool made = false;
   int e = 0;
@@ -219,7 +295,9 @@
     what = "courses";
     e = writeSalvaged(courseDeclaration(), fresh, placeholderCourse(), *table, result, made);
   } else {
-    std::cerr << "rlg: " << damaged << ": no readable rounds or courses\n";
+    std::cerr << "rlg: " << damaged
+              << (state.headerLost ? ": not a record file, or its header is damaged\n"
+                                   : ": no readable rounds or courses\n");
     return 1;
   }
   if (e) {
